The --set-section tests hold some runs to less than the command promises. The sheet-section test in English units reads one EI and would pass if every row were overwritten, and no successful run uses a row range. Most refused runs are checked only for the data file and its own design settings, so a stray file would go unnoticed. Please make every successful run prove that only the chosen EI changed and that the settings name the section, and every refused run prove that the folder is unchanged. Also cover row ranges, kept user settings and a second section replacing the first.

The command makes two promises. When it succeeds, the EI of the chosen rows changes, everything else in the data file stays, and the design settings name the section. When it refuses, nothing on disk changes. The tests check these promises unevenly, because each test spells out its own assertions and some of them spell out fewer than others.

The clearest gap is SheetSectionCountsTheWidthInEnglishUnits. It runs 'au 18' with --rows 2, requires status 0 and then reads a single cell, the EI at row index 1. If the command ignored --rows and wrote the same EI into all three rows, that cell would still hold 29.0e6 times 287.8 / 12 times the active width, and the test would pass. The unchosen rows and the rest of the project are never compared there, although RewritesOnlyTheChosenRowsEI does compare them.

The section name has the same unevenness. Only RewritesOnlyTheChosenRowsEI looks for it in the design settings. Neither of the two sheet-section tests opens that file, so a sheet section that is computed correctly but recorded under the wrong name, or not recorded, goes unnoticed. The lower-case spelling 'au 18' is the interesting input here, because the settings should carry the section's own name and not what the user typed.

On the refusal side, BadInputLeavesTheFileAlone compares the text of the data file and checks that its own settings file does not exist. One of its cases names missing.ov5d. If the command created settings beside that absent file, the assertion would look at the wrong path and pass. A temporary file left behind would escape it too. Only StagedProjectIsRefused counts the entries of the folder.

I could copy the missing assertions into each test, but that repeats the cause of the problem: the next test would again pick a subset. I prefer to state each promise once in the fixture, as expectSet for a run that succeeds and refused for a run that does not. A test then supplies only what is particular to it, namely the section, the options, the rows and the expected EI.

expectSet opens the project before and after the run and compares everythingBut for the chosen rows, as the stronger tests already do. It then walks all rows of PileSect. A chosen row must match the expected EI within kPrinted, and any other row must have exactly the same real value as before. I keep that exact comparison of reals beside the comparison of texts because RewritesOnlyTheChosenRowsEI has it for row 2 today, and a cell's text could in principle hide a small difference.

For refused runs I take the name and bytes of each file in the folder immediately before the command and compare them with the same snapshot afterwards. This covers the data file, an existing settings file, settings created under another name and leftovers of any kind. It needs no list of paths to look at, which is the weakness of the present check. The snapshot is a std::map, so directory order does not matter.

refused returns the command's output and does not take an expected message. The read-only test has no message assertion today, and I do not want to invent wording for it. The other tests search the returned text for the same phrases as before. Inside the read-only test the second snapshot is taken while the file is still read-only, which is fine because the permissions leave it readable.

Successful row ranges are the next gap. The refusal text for 2-x says that rows are numbers and ranges such as 1,3-5, yet the only row selections that succeed in these tests are 1,3 and 2. I want one run with 2-3 and one with 1,2-3, which mixes a number and a range. They can run one after the other on the same project if each has its own modulus, so that the second run has a visible effect on rows that the first already changed.

With values: HP18X204 with --rows 2-3 and --modulus 2.0E+07 must give 2.0e7 times 3480, which is 6.96e10, in rows 2 and 3, while row 1 keeps its value. Then 1,2-3 with 3.0E+07 must give 1.044e11 in all three rows. For the 'au 18' run, a command that overwrote all rows passes under the present assertions, whereas expectSet fails it at rows 1 and 3.

Ranges also deserve refusals. A selection of 1,4 starts with a valid row and ends outside the table, so it shows that the valid part is not applied on its own. A selection of 2-4 crosses the end of the table inside a range. For 1,4 I expect the text to name row 4, as the existing single-row case does. For 2-4 I only look for the words "is out of range", since which row the program names there is probably, but not certainly, row 4. I leave reversed and overlapping ranges alone because nothing here settles what they should do.

The design settings have a refusal test but no matching success. The comment on the unreadable case says that writing would lose the user's keys, which implies that readable settings keep them. I want a project whose settings already hold FSa with the value 1.2, and a check that this key is still there after the section is set. Setting a second section over all rows should then leave FSa in place, name the new section and no longer mention HP18X204. That is what a user who tries one section after another relies on.

The new expectations stay close to what is already established. The HP18X204 runs pass an explicit modulus, so I do not assume a default for it, and the sheet section over all rows uses the 29.0e6 and 287.8 / 12 of the existing test. I keep the check that the data file does not contain the section name in the HP18X204 test alone, because a title in another example could mention a section and that would be no fault of the command.

No existing assertion should get weaker. The yield strength check stays in its test, the count of one entry in the staged test stays, and the absence of settings is still asserted after the bad-input cases and after the read-only case. The literal comparison of the unreadable settings is covered by the snapshot, which is taken after that text is written. The opening comment of the file has to say that a refused run leaves the whole folder alone, since it speaks only of bad input and the data file today.

@@ -1,7 +1,7 @@
 // --set-section: EI of the chosen rows of the wall-stiffness table from a
 // section of the shipped table, the data file rewritten by the model's
-// writer and the section named in the design settings; bad input leaves the
-// data file as it was.
+// writer and the section named in the design settings; a refused run leaves
+// every file of the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 constexpr int kEI = 3;            // PileSect: EI
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+fs::path settingsOf(const fs::path& file) { return fs::path(file).replace_extension(".design.json"); }
+
+// The name and the bytes of every file of a folder.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
 
 std::unique_ptr<TProject> opened(const fs::path& file)
 {
@@ -99,6 +111,44 @@
         return runCommand(quoted(runnerProgram()) + " --set-section " + args);
     }
 
+    // A run that succeeds: the EI of `rows` becomes `ei`, everything else of
+    // the project stays, and the design settings name the section by `name`,
+    // however it was typed.
+    void expectSet(const fs::path& file, const std::string& typed, const std::string& name,
+                   const std::string& options, const std::vector<int>& rows, double ei) const
+    {
+        SCOPED_TRACE(typed + options);
+        const auto before = opened(file);
+        const CommandRun r = setSection("'" + typed + "' " + quoted(file) + options);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto after = opened(file);
+        EXPECT_EQ(everythingBut(*after, rows), everythingBut(*before, rows));
+        const TGridTable& was = before->tables().PileSect;
+        const TGridTable& is = after->tables().PileSect;
+        ASSERT_EQ(is.rowCount(), was.rowCount());
+        for (int row = 0; row < is.rowCount(); ++row) {
+            const double value = is.cell(kEI, row).asReal();
+            if (std::find(rows.begin(), rows.end(), row) != rows.end())
+                EXPECT_NEAR(value / ei, 1.0, kPrinted) << "row " << row + 1;
+            else
+                EXPECT_EQ(value, was.cell(kEI, row).asReal()) << "row " << row + 1;
+        }
+        const std::string settings = readFile(settingsOf(file));
+        EXPECT_NE(settings.find("\"name\": \"" + name + "\""), std::string::npos) << settings;
+    }
+
+    // A run that is refused with `status`: no file of the folder is changed,
+    // added or removed. Returns what the command said.
+    std::string refused(const std::string& args, int status) const
+    {
+        SCOPED_TRACE(args);
+        const auto before = contents(work_.dir());
+        const CommandRun r = setSection(args);
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_EQ(contents(work_.dir()), before);
+        return r.output;
+    }
+
     JobFolder work_;
 };
 
@@ -108,35 +158,30 @@
 TEST_F(SetSection, RewritesOnlyTheChosenRowsEI)
 {
     const fs::path file = project("soft-clay-cantilever.ov5d", "english.ov5d");
-    const auto before = opened(file);
-    const CommandRun r = setSection("hp18x204 " + quoted(file) + " --rows 1,3 --modulus 3.0E+07");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto after = opened(file);
-    EXPECT_EQ(everythingBut(*after, {0, 2}), everythingBut(*before, {0, 2}));
-    const TGridTable& t = after->tables().PileSect;
-    for (int row : {0, 2}) EXPECT_NEAR(t.cell(kEI, row).asReal() / (3.0e7 * 3480), 1.0, kPrinted) << "row " << row + 1;
-    EXPECT_EQ(t.cell(kEI, 1).asReal(), before->tables().PileSect.cell(kEI, 1).asReal());
+    expectSet(file, "hp18x204", "HP18X204", " --rows 1,3 --modulus 3.0E+07", {0, 2}, 3.0e7 * 3480);
 
     // The section is named in the design settings, not in the data file.
-    const std::string settings = readFile(fs::path(file).replace_extension(".design.json"));
-    EXPECT_NE(settings.find("\"name\": \"HP18X204\""), std::string::npos) << settings;
+    const std::string settings = readFile(settingsOf(file));
     EXPECT_NE(settings.find("\"fy_mpa\": 345"), std::string::npos) << settings;
     EXPECT_EQ(readFile(file).find("HP18X204"), std::string::npos);
 }
 
+// Ranges, alone and beside a row number; each run has its own E, so that the
+// second one shows in the rows the first has set.
+TEST_F(SetSection, RowRangesChooseEveryRowBetweenTheirEnds)
+{
+    const fs::path file = project("soft-clay-cantilever.ov5d", "english.ov5d");
+    expectSet(file, "HP18X204", "HP18X204", " --rows 2-3 --modulus 2.0E+07", {1, 2}, 2.0e7 * 3480);
+    expectSet(file, "HP18X204", "HP18X204", " --rows 1,2-3 --modulus 3.0E+07", {0, 1, 2}, 3.0e7 * 3480);
+}
+
 // AU 16: I = 32850 cm4 per m of wall (ArcelorMittal), E = 200 GPa, every row.
 TEST_F(SetSection, SheetSectionCountsTheWidthInSI)
 {
     const fs::path file = project("si-sand-cantilever.ov5d", "si.ov5d");
-    const auto before = opened(file);
-    const double wa = before->data().ActiveWidth;
+    const double wa = opened(file)->data().ActiveWidth;  // m
     ASSERT_GT(wa, 0);
-    const CommandRun r = setSection("'AU 16' " + quoted(file));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto after = opened(file);
-    EXPECT_EQ(everythingBut(*after, {0, 1, 2}), everythingBut(*before, {0, 1, 2}));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(after->tables().PileSect.cell(kEI, row).asReal() / (2.0e8 * 32850e-8 * wa), 1.0, kPrinted);
+    expectSet(file, "AU 16", "AU 16", "", {0, 1, 2}, 2.0e8 * 32850e-8 * wa);
 }
 
 // AU 18: I = 287.8 in4 per ft of wall (ArcelorMittal, imperial), 29,000 ksi.
@@ -145,17 +190,13 @@
     const fs::path file = project("soft-clay-cantilever.ov5d", "english.ov5d");
     const double wa = opened(file)->data().ActiveWidth;  // in
     ASSERT_GT(wa, 0);
-    const CommandRun r = setSection("'au 18' " + quoted(file) + " --rows 2");
-    ASSERT_EQ(r.status, 0) << r.output;
     const double perInch = 287.8 / 12;
-    EXPECT_NEAR(opened(file)->tables().PileSect.cell(kEI, 1).asReal() / (29.0e6 * perInch * wa), 1.0, kPrinted);
+    expectSet(file, "au 18", "AU 18", " --rows 2", {1}, 29.0e6 * perInch * wa);
 }
 
 TEST_F(SetSection, BadInputLeavesTheFileAlone)
 {
     const fs::path file = project("soft-clay-cantilever.ov5d", "english.ov5d");
-    const fs::path settings = fs::path(file).replace_extension(".design.json");
-    const std::string text = readFile(file);
     struct Case {
         std::string args;
         int status;
@@ -166,6 +207,8 @@
         {"pz23" + f, 2, "unknown section pz23; close names: PZ 22, PZ 27"},
         {"HP18X20" + f, 2, "unknown section HP18X20; close names: HP18X204"},
         {"HP18X204" + f + " --rows 4", 2, "row 4 is out of range: the wall-stiffness table has rows 1 to 3"},
+        {"HP18X204" + f + " --rows 1,4", 2, "row 4 is out of range"},
+        {"HP18X204" + f + " --rows 2-4", 2, "is out of range"},
         {"HP18X204" + f + " --rows 0", 2, "row 0 is out of range"},
         {"HP18X204" + f + " --rows 2-x", 2, "the rows are row numbers and ranges such as 1,3-5"},
         {"HP18X204" + f + " --modulus 0", 2, "E must be a number above 0, not 0"},
@@ -174,25 +217,20 @@
         {"HP18X204" + f + " --rows", 2, "--rows"},
     };
     for (const Case& c : cases) {
-        const CommandRun r = setSection(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_EQ(readFile(file), text) << c.args;
-        EXPECT_FALSE(fs::exists(settings)) << c.args;
-    }
+        const std::string said = refused(c.args, c.status);
+        EXPECT_NE(said.find(c.says), std::string::npos) << c.args << "\n" << said;
+    }
+    EXPECT_FALSE(fs::exists(settingsOf(file)));
 }
 
 // A data file that cannot be replaced: nothing is written, settings neither.
 TEST_F(SetSection, ReadOnlyDataFileIsNotReplaced)
 {
     const fs::path file = project("soft-clay-cantilever.ov5d", "english.ov5d");
-    const std::string text = readFile(file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const CommandRun r = setSection("HP18X204 " + quoted(file));
+    refused("HP18X204 " + quoted(file), 1);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(readFile(file), text);
-    EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".design.json")));
+    EXPECT_FALSE(fs::exists(settingsOf(file)));
 }
 
 // Each stage has a stiffness table of its own: a staged project is refused.
@@ -200,11 +238,8 @@
 {
     const fs::path file = work_.dir() / "three-stage.ov5d";
     fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples" / "three-stage.ov5d", file);
-    const std::string text = readFile(file);
-    const CommandRun r = setSection("HP18X204 " + quoted(file));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("has construction stages"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(file), text);
+    const std::string said = refused("HP18X204 " + quoted(file), 1);
+    EXPECT_NE(said.find("has construction stages"), std::string::npos) << said;
     EXPECT_EQ(std::distance(fs::directory_iterator(work_.dir()), fs::directory_iterator()), 1);
 }
 
@@ -213,12 +248,25 @@
 TEST_F(SetSection, UnreadableDesignSettingsStopBeforeTheDataFile)
 {
     const fs::path file = project("soft-clay-cantilever.ov5d", "english.ov5d");
-    const fs::path settings = fs::path(file).replace_extension(".design.json");
-    std::ofstream(settings) << "{ \"FSa\": 1.2, not json";
-    const std::string text = readFile(file);
-    const CommandRun r = setSection("HP18X204 " + quoted(file));
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("nothing is written"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(file), text);
-    EXPECT_EQ(readFile(settings), "{ \"FSa\": 1.2, not json");
-}
+    std::ofstream(settingsOf(file)) << "{ \"FSa\": 1.2, not json";
+    const std::string said = refused("HP18X204 " + quoted(file), 1);
+    EXPECT_NE(said.find("nothing is written"), std::string::npos) << said;
+}
+
+// Settings that can be read keep the user's keys beside the section, and a
+// second section takes the place of the first.
+TEST_F(SetSection, DesignSettingsKeepTheUsersKeysAndNameTheLastSection)
+{
+    const fs::path file = project("soft-clay-cantilever.ov5d", "english.ov5d");
+    const double wa = opened(file)->data().ActiveWidth;  // in
+    ASSERT_GT(wa, 0);
+    std::ofstream(settingsOf(file)) << "{ \"FSa\": 1.2 }\n";
+    expectSet(file, "HP18X204", "HP18X204", " --modulus 3.0E+07", {0, 1, 2}, 3.0e7 * 3480);
+    const std::string first = readFile(settingsOf(file));
+    EXPECT_NE(first.find("\"FSa\": 1.2"), std::string::npos) << first;
+
+    expectSet(file, "AU 18", "AU 18", "", {0, 1, 2}, 29.0e6 * (287.8 / 12) * wa);
+    const std::string second = readFile(settingsOf(file));
+    EXPECT_NE(second.find("\"FSa\": 1.2"), std::string::npos) << second;
+    EXPECT_EQ(second.find("HP18X204"), std::string::npos) << second;
+}
